Naming a chord tone still translates its arguments into positions in the note table on every read, although the scan asks for a name for each entry it lists. The copy kept for those reads holds names under flat root spellings that a pitch class root can't reach, and the positions of the sharp roots are typed by hand, so a slip there would give wrong names without any warning. Make the stored names match the way they are asked for, and take the root positions from the root spellings themselves. All returned names, including "?", must stay the same.

ChordToneNameOfRow receives an interval row, a root pitch class and a flag for the enharmonic spelling. The data it reads is shaped differently. NoteTextTable copies the whole note table, 31 rows by 17 columns, with the row and column numbers unchanged. Each read therefore has to translate first: kTableRow turns the flag and the interval row into a note table row, and kSharpColumn turns the pitch class into a column. Only then can it fetch the name.

That translation gives the same answer every time for the same arguments, so it belongs where the copy is made, not where it is read. The table is already built once behind a function-local static, and the loop that fills it is the natural place to work out which source row and column each name comes from. Afterwards a read is one access with the three values the caller already has.

The present copy also carries names that can't be returned. kSharpColumn selects 12 of the 17 columns, so the columns for Db, Eb, Gb, Ab and Bb are converted to NoteText and then never reached through this function. A table by spelling, interval row and pitch class has 2 times 16 times 12 entries, which is 384, against 527 in the present copy. The saving is small, but the new shape also says exactly what can be asked for.

The second weakness is kSharpColumn itself. It is a list of twelve numbers whose comment recites the seventeen root spellings so that a reader can count along. Those spellings already exist as kRootSpellings in note_names.h, which this file includes. If a number were mistyped, the code would still compile and would quietly name tones from the wrong root. I want the columns computed from the spellings at compile time, by taking each one whose second character is not a flat sign.

That test is safe for one-letter names. For "C" the character at index 1 is the terminating zero, which can be read and is not 'b', so the natural is kept. For "Db" it is 'b', so the column is skipped, and "C#" is kept. Going through the spellings in order gives 0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14 and 16, which are the numbers written by hand today. If there were more than twelve such spellings, the constant evaluation would write past the array and fail to compile. If there were fewer, the last element would stay 0, so a static_assert that it equals the last column catches that case as well.

I considered keeping the full copy and only merging the two index lookups into a helper. That would tidy the function, but each read would still translate and the unreachable columns would remain. I also considered reading NoteLookupTable directly, but its cells are std::string, and the function returns a const NoteText&, so a stored NoteText has to exist somewhere. Reshaping the copy that already exists is the smallest change that answers both points.

The row arithmetic needs care, because there are two kinds of row here. The interval row runs from 0 for "1" to 15 for "7", while the note table has one row for the unison and two for every other interval. The comment above kRowBySpelling calls its values rows of the note table, which is misleading: the value 15 for "7" is not where that table keeps the seventh. I will call these interval rows in that comment and put the conversion in a small constexpr function, NoteTableRow, used only while the table is filled.

Take interval row 15, root 11 and enharmonic true. Today kTableRow[1][15] is 30 and kSharpColumn[11] is 16, so the read returns the cell at row 30, column 16. In the new shape the read is table[1][15][11], and the fill copied that entry from row NoteTableRow(15, true), which is 2 times 15, or 30, and column 16. For interval row 1, root 1 and enharmonic false, both versions arrive at row 1, column 1.

The unison is the special case. Today kTableRow leaves index 0 at zero in both halves, so the flag makes no difference for it. NoteTableRow returns 0 for interval row 0 before looking at the flag, so both halves of the new table hold the same twelve unison names. That duplicates twelve small values, and in return the read needs no special case. The flag remains an index rather than a choice between code paths, which matters because the spelling can differ from tone to tone, as the present comment points out.

The guard has to keep its exact limits: a row below 0 or above 15, or a root below 0 or above 11, gives kUnknown. I convert both arguments to std::size_t first and compare them with the two sizes. A row of -1, which kNoRow stands for, becomes a very large unsigned value and fails the check, so it still reads "?". Row 16 and root 12 fail as well, while row 15 and root 11 pass. With the checked values used as indices, the masking with 15u has no purpose left and goes away.

The number of pitch classes gets a name, kPitchClasses, because the new table, the column list and the guard all depend on it. PitchClassName and PitchClassText keep arrays of the same length with a literal 12, so I will use the constant there too and leave their contents alone. The cstdint include goes with the std::uint8_t rows that needed it. No signature changes, so chord_naming.cpp and template_chords.cpp keep calling these functions as they do now.

A test should compare ChordToneName with LookupIntervalNote for the sixteen simple intervals, the twelve roots and both flag values, since that covers every entry of the new table. The existing chord tone test probably does much of this already. The limits of ChordToneNameOfRow deserve direct checks: rows -1 and 16 and roots -1 and 12 should give "?", and the unison should give the same name with either flag value.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 #include "theory/note_names.h"
 #include "theory/pitch_names.h"
@@ -12,7 +11,12 @@
 
 namespace {
 
-// Row of the note table for each spelling of a simple interval, by its
+// Simple intervals are numbered by interval row, 0 = "1", 1 = "b2", ...
+// 15 = "7"; roots by pitch class, 0 = C ... 11 = B.
+constexpr std::size_t kIntervalRows = 16;
+constexpr std::size_t kPitchClasses = 12;
+
+// Interval row for each spelling of a simple interval, by its
 // accidentals ("bb", "b", none, "#") and its degree 1..7; -1 where no
 // interval of that spelling exists (a "b4", a "#3").
 constexpr int kNoRow = -1;
@@ -24,23 +28,43 @@
     {kNoRow, kNoRow, 3, kNoRow, 7, 10, kNoRow, kNoRow},            // #2 #4 #5
 }};
 
-// Column of the note table for each pitch class: the sharp spellings among
-// C, C#, Db, D, D#, Eb, E, F, F#, Gb, G, G#, Ab, A, A#, Bb, B.
-constexpr std::array<std::size_t, 12> kSharpColumn = {0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 16};
+// Column of the note table for each pitch class: the root spellings without
+// a flat, which stand in rising order from C.
+constexpr std::array<std::size_t, kPitchClasses> kSharpColumn = [] {
+    std::array<std::size_t, kPitchClasses> columns{};
+    std::size_t pitchClass = 0;
+    for (std::size_t column = 0; column < kRootSpellings.size(); ++column) {
+        if (kRootSpellings[column][1] != 'b') columns[pitchClass++] = column;
+    }
+    return columns;
+}();
+static_assert(kSharpColumn.back() == kRootSpellings.size() - 1, "a pitch class has no column");
 
 const NoteText kEmpty;
 const NoteText kUnknown = "?";
 
-using NoteTexts = std::array<std::array<NoteText, 17>, 31>;
+// Chord tone names by spelling (0 the interval's, 1 the enharmonic one),
+// interval row and root pitch class.
+using ToneNames = std::array<std::array<std::array<NoteText, kPitchClasses>, kIntervalRows>, 2>;
 
-// The note table's names as NoteTexts, read on every scan.
-const NoteTexts& NoteTextTable() {
-    static const NoteTexts texts = [] {
-        NoteTexts table;
+// Row of the note table for an interval row. The unison has one row there;
+// every other interval has its interval spelling and its enharmonic spelling
+// in two rows side by side.
+constexpr std::size_t NoteTableRow(std::size_t row, bool enharmonic) {
+    if (row == 0) return 0;
+    return enharmonic ? 2 * row : 2 * row - 1;
+}
+
+// The note table's names for sharp roots as NoteTexts, read on every scan.
+const ToneNames& ToneNameTable() {
+    static const ToneNames texts = [] {
+        ToneNames table;
         const auto& names = NoteLookupTable();
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            for (std::size_t column = 0; column < table[row].size(); ++column) {
-                table[row][column] = names[row][column];
+        for (std::size_t spelling = 0; spelling < table.size(); ++spelling) {
+            for (std::size_t row = 0; row < kIntervalRows; ++row) {
+                const auto& source = names[NoteTableRow(row, spelling == 1)];
+                for (std::size_t p = 0; p < kPitchClasses; ++p)
+                    table[spelling][row][p] = source[kSharpColumn[p]];
             }
         }
         return table;
@@ -51,8 +75,8 @@
 }  // namespace
 
 const std::string& PitchClassName(int pitchClass) {
-    static const std::array<std::string, 12> names = [] {
-        std::array<std::string, 12> table;
+    static const std::array<std::string, kPitchClasses> names = [] {
+        std::array<std::string, kPitchClasses> table;
         for (std::size_t p = 0; p < table.size(); ++p)
             table[p] = LookupNoteName(static_cast<int>(p));
         return table;
@@ -61,8 +85,8 @@
 }
 
 const NoteText& PitchClassText(int pitchClass) {
-    static const std::array<NoteText, 12> texts = [] {
-        std::array<NoteText, 12> table;
+    static const std::array<NoteText, kPitchClasses> texts = [] {
+        std::array<NoteText, kPitchClasses> table;
         for (std::size_t p = 0; p < table.size(); ++p) {
             table[p] = PitchClassName(static_cast<int>(p));
         }
@@ -101,21 +125,13 @@
 }
 
 const NoteText& ChordToneNameOfRow(int row, int root, bool enharmonic) {
-    if (row < 0 || row > 15 || root < 0 || root > 11) return kUnknown;
-    static const NoteTexts& table = NoteTextTable();
-    // The unison has one row; every other interval has its interval spelling
-    // and its enharmonic spelling in two rows side by side. Looked up, not computed, as the
-    // spelling choice differs from tone to tone.
-    static constexpr auto kTableRow = [] {
-        std::array<std::array<std::uint8_t, 16>, 2> rows{};
-        for (std::size_t r = 1; r < 16; ++r) {
-            rows[0][r] = static_cast<std::uint8_t>(2 * r - 1);
-            rows[1][r] = static_cast<std::uint8_t>(2 * r);
-        }
-        return rows;
-    }();
-    const std::size_t tableRow = kTableRow[enharmonic ? 1 : 0][static_cast<std::size_t>(row) & 15u];
-    return table[tableRow][kSharpColumn[static_cast<std::size_t>(root)]];
+    // A negative row or root turns into a huge index and is refused as well.
+    const auto interval = static_cast<std::size_t>(row);
+    const auto pitchClass = static_cast<std::size_t>(root);
+    if (interval >= kIntervalRows || pitchClass >= kPitchClasses) return kUnknown;
+    static const ToneNames& table = ToneNameTable();
+    // The spelling is an index, not a branch, as it differs from tone to tone.
+    return table[enharmonic ? 1 : 0][interval][pitchClass];
 }
 
 }  // namespace tavlo
